On a processor where the decoder can ride on the detector, the converter always lets it, so the route that stores crossings first cannot be run end to end there while the decoder can ride. Please add a build setting, MZFEXTRACT_CONVERTER_RIDE: 0 builds the converter without the ride, 1 is the default and keeps today's behaviour, and any other value fails to compile. That lets both routes be compared on one machine.

The choice between the two routes sits in one condition in converter_take(): decoder_ride_available() && decoder_can_ride(c.decoder). The first call answers for the build and the processor, and the second for the decoder's present state. Neither leaves the person building the program any say. On a machine where the first call returns true, the stored route therefore only gets chunks that start while the decoder cannot ride. The two routes are meant to yield the same programs and the same trace, but one machine cannot show that for a whole recording.

I want a switch that is settled at build time and concerns this choice alone. A macro that defaults to 1 does that: a build that says nothing gets the condition it has now, and a build with 0 never takes the riding branch. A runtime option would need either a new field in Converter or another parameter, which changes the interface for callers that have no use for it. Reading an environment variable would give the converter a policy of its own, and it is meant to leave such policy to its caller. Making decoder_ride_available() return false would blur a plain question about the build and processor, which other code probably asks too.

Suppose decoder_ride_available() is true and the decoder is in SEEK_GAP when a chunk of 2048 bytes arrives. The present condition is true, so detect_with_decoder() runs and the decoder takes crossings as they are found. With the setting at 1, or not given, the result is the same. With 0, RIDE_BUILT_IN is false, rides() returns false without asking the other two functions, and all crossings found in the chunk are stored before the decoder sees them. If decoder_ride_available() is false, the condition is false today and stays false under either value, so the setting makes no difference there.

The macro only makes sense as 0 or 1. If 2 quietly counted as on or off, a mistyped build line could make a comparison meaningless, so a static_assert rejects it. The storage needs no change: CAPACITY is already computed from STREAM_LOOKAHEAD + CONVERTER_CHUNK, one more than the most bytes a scan can be given, so it holds the crossings even when none are taken early. The comment above the condition describes the ride as something that happens wherever it can, so it has to be reworded to cover the build that leaves it out.

A useful check is to build the program both ways on a processor with the ride and convert the same recording with each. The saved programs, their order, the trace and the returned status should all match. The recording should include a program that completes in the middle of a chunk, because that is where the riding branch saves a program before the stored crossings are decoded. The existing tests should also pass when built with 0, though I still have to check how the build passes definitions to this source file.

@@ -5,11 +5,28 @@
 
 #include "converter/decoder_ride.h"
 
+// Build setting: 1 lets the decoder ride on the detector where the processor allows it, 0 stores
+// every crossing before the decoder takes it. Both give the same programs and the same trace, so
+// that building with 0 allows comparing the two on one machine.
+#ifndef MZFEXTRACT_CONVERTER_RIDE
+#define MZFEXTRACT_CONVERTER_RIDE 1
+#endif
+
 namespace mzfextract {
 
 namespace {
 
+static_assert(MZFEXTRACT_CONVERTER_RIDE == 0 || MZFEXTRACT_CONVERTER_RIDE == 1,
+              "MZFEXTRACT_CONVERTER_RIDE must be 0 or 1");
+constexpr bool RIDE_BUILT_IN = MZFEXTRACT_CONVERTER_RIDE == 1;
+
 constexpr std::size_t CAPACITY = max_crossings(STREAM_LOOKAHEAD + CONVERTER_CHUNK);
+
+// Whether the decoder rides on the detector for the next chunk: only while it seeks a gap or
+// reads a block, and only where this build and this processor have the ride.
+bool rides(const Converter& c) {
+  return RIDE_BUILT_IN && decoder_ride_available() && decoder_can_ride(c.decoder);
+}
 
 // Hands the stored crossings to the decoder in turn, and every program it completes to `sink`.
 int decode_crossings(Converter& c, std::size_t count, ProgramSink sink) {
@@ -48,11 +65,11 @@
   const std::size_t available = c.carried + count;
   int status = 0;
   ChunkScan scan{};
-  // While the decoder seeks a gap or reads a block it takes the crossings as the detector finds
-  // them where it can, and only the rest are stored for it; a program it completes on the way
-  // is saved first. The detector leaves the last few bytes for the next chunk, so that its
-  // windows never reach past the end.
-  if (decoder_ride_available() && decoder_can_ride(c.decoder)) {
+  // Where it rides, the decoder takes the crossings as the detector finds them, and only the rest
+  // are stored for it; a program it completes on the way is saved first. Otherwise all of them
+  // are stored. Either way the detector leaves the last few bytes for the next chunk, so that
+  // its windows never reach past the end.
+  if (rides(c)) {
     TapeEvent event = TapeEvent::NONE;
     scan = detect_with_decoder(c.detector, c.decoder, c.buffer, available, c.crossings, CAPACITY,
                                c.samples_before, &event);
